Start-up picks the main lexicon from a built-in set of places, so a user with several lexicons cannot say which one to load without moving files or changing the working directory or PATH. Let the QV_LEXICON_DIR environment variable name the directory to use. When it is set, a directory without a readable lexicon should show as status 1, not be replaced silently by another lexicon. Unset or empty, start-up behaves as today.

At present startUp passes lexiconSearchDirectories() straight to findFileInDirectories and takes the directory that comes back. The candidates are the working directory, the running program's directory, the library's own directory, the configured data directory and PATH. None of these is a setting meant for the lexicon. The working directory comes first, so a quorvlib.ld lying there wins over an installed one, and the user can only influence the choice through things that affect the whole process.

The engine calls startUp from a constructor function when the library is loaded, so a client has no chance to pass an argument before the search runs. An environment variable is already in place at that moment, and this code already reads PATH the same way with std::getenv. I therefore read QV_LEXICON_DIR in a small helper that decides which directories start-up tests. I leave lexiconSearchDirectories() alone, because its documented order is a contract of its own and tests probably rely on it.

The main decision is whether the named directory goes in front of the usual candidates or replaces them. Putting it in front would hide mistakes: a misspelled path would quietly load some other lexicon, and the user would see odd spelling results with a ready status. Replacing the list means that a wrong path reaches the existing branch that sets kStatusFileNotOpened, which is how clients learn of trouble anyway. The variable holds one directory and is not split at colons, because a user who makes an explicit choice has one lexicon in mind.

Take QV_LEXICON_DIR=/srv/lex with a readable quorvlib.ld both there and in the working directory. Today the variable is ignored and the copy in the working directory is chosen; afterwards /srv/lex is chosen. With QV_LEXICON_DIR=/srv/lx, a directory that does not exist, today's search still settles on the working directory. Afterwards findFileInDirectories gets a list holding only /srv/lx, finds nothing, and start-up ends with status 1. An empty value counts as unset, since clearing a variable that way is common in shell scripts and an empty directory name could never match. A relative value is taken as it stands, so it resolves against the working directory at load time.

The comment at the top of the file speaks of a fixed list of candidates, which stops being accurate, so it has to mention the variable. The extra word list needs no separate handling, because it is read from the same base path as the lexicon. A test should load the library in a fresh process for each case, since the status word is never reset. It should pin down a valid directory winning over a copy in the working directory, a wrong directory giving status 1 although that copy exists, and an empty value leaving the usual search in force.

@@ -1,10 +1,12 @@
 /*
- * Finds the main lexicon at start-up by testing a fixed list of candidate directories for a
- * readable "quorvlib.ld". It then opens the compressed lexicon from there into the library-wide
- * record and, only when that succeeds, reads the extra word list from the same base path. The
+ * Finds the main lexicon at start-up by testing a list of candidate directories for a readable
+ * "quorvlib.ld". It then opens the compressed lexicon from there into the library-wide record
+ * and, only when that succeeds, reads the extra word list from the same base path. The
  * candidates come from the working directory, /proc/self/exe, the loaded library's own path found
  * through dladdr, the configured data directory and PATH. A lookup that fails yields an empty
- * string, which the search skips. Every failure ends as a status code rather than an error return.
+ * string, which the search skips. When the environment variable QV_LEXICON_DIR names a directory,
+ * that directory is the only candidate. Every failure ends as a status code rather than an error
+ * return.
  */
 #include "startup.h"
 
@@ -90,6 +92,21 @@
     }
 }
 
+// The environment variable by which a user chooses the main lexicon's directory.
+constexpr char kLexiconDirectoryVariable[] = "QV_LEXICON_DIR";
+
+// The directories start-up tests: the one the user chose, or else the usual candidates. A chosen
+// directory replaces the candidates instead of preceding them, so that a misspelled one shows in
+// the status word and does not quietly load some other lexicon. The value is one directory, not a
+// list like PATH, and an empty value counts as unset.
+std::vector<std::string> startUpDirectories() {
+    const char* chosen = std::getenv(kLexiconDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return lexiconSearchDirectories();
+    }
+    return {std::string(chosen)};
+}
+
 // The main lexicon lives as long as the library. Its bucket pointers sit at unaligned offsets of
 // the packed record, where the leak checker of a sanitizer build does not look for them.
 void keepForTheLibrarysLifetime([[maybe_unused]] const CompressedLexicon& lexicon) {
@@ -132,7 +149,7 @@
 
 void startUp() {
     std::optional<std::string> directory =
-        findFileInDirectories(kMainLexiconFile, lexiconSearchDirectories());
+        findFileInDirectories(kMainLexiconFile, startUpDirectories());
     if (!directory) {
         setStatus(kStatusFileNotOpened);
         return;
